The tests for failed bzip2 operations spell out the same comparisons of an error's domain, code, description and failure reason again and again. The test for a corrupt file has already drifted: it compares the domain, code and reason, but not the description, so a wrong description for damaged data would go unnoticed there. Please have the four tests that compare an error's failure reason in full check all four parts in the same way, stated once, so that such a gap cannot slip in again. No existing check may be lost, and the library's behaviour stays as it is.

Four tests examine a `foundation::Error` in detail after a failed operation: the one that feeds in the text "not a bzip2 stream", the one that decompresses "cut.bz2", the loop whose cases expect `ENOENT`, and the one for "corrupt.bz2". The first three each write a separate `EXPECT_EQ` for `domain()`, `code()`, `localizedDescription()` and `localizedFailureReason()`. Only the expected values differ between them, so the reader has to compare the blocks by eye to see that they check the same things.

The repetition has a real cost in the fourth test. For "corrupt.bz2" it compares the domain, the code and the failure reason, but there is no comparison of `localizedDescription()`. Nothing explains the omission, so it is probably an oversight. It matters because the description is the text that a user reads first, and `decompressItemAtPath` promises "Decompression failed" for its failures.

Suppose the library gave the right domain, `BZ_DATA_ERROR` and the reason "BZ2_bzRead() returns -4" for the corrupt file, but the description "Compression failed". Under the present lines all three comparisons pass, and the test is green although the user would be told about the wrong operation. With the description as a fourth expected value, the same error fails the test and the message shows both texts. With the correct description, the test passes as before.

I want one function, `expectError`, that takes the error and the four expected values and makes the four comparisons. None of its parameters has a default, so a test that uses it cannot forget a part: the call simply does not compile. That is the main reason for a function here, ahead of the saved lines. Just adding the missing comparison to the corrupt-file test would close today's gap, but it would leave four copies that can drift apart again.

`foundation::Error` also has an `operator==`, so I could build an expected error and compare the two as wholes. I decide against it. The class carries a user-info dictionary, and equality probably takes that into account, so an extra entry such as a path could break a test that has nothing to do with it. A failed comparison of whole objects would also say less about which part is wrong. Four separate `EXPECT_EQ` lines name the part and print both values.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do. All four comparisons therefore run even when the first one fails, and the statements after the call still run too. That is important for the file tests, because they go on to check whether the destination exists. If the domain were wrong, I would still want to know whether a broken file was left behind.

A shared function has one drawback: a failure is reported with a line inside `expectError` and not with the line of the calling test. I accept this, since each of the four tests has only one such call, and the test name therefore leads straight to it. The `ENOENT` loop additionally sets `SCOPED_TRACE` to the destination, which identifies the case. The loop around "cut.bz2" probably has a trace as well, which is worth confirming. A macro would keep the line number, but it would be harder to read for little gain.

The types need a short look. `code()` returns `qint64`, so the parameter is a `qint64` as well, and the `int` constants of bzip2 and `errno` convert without loss. The three texts are `const QString &`, and string literals as well as `test.description`, which already goes into a comparison with a `QString`, convert implicitly. Three parameters of the same type could be swapped by mistake, but a swapped call would fail at once, because the domain, the description and the reason are always different texts.

The expected values move over unchanged. For "cut.bz2" the present lines expect `Bzip2ErrorDomain`, `BZ_UNEXPECTED_EOF`, "Decompression failed" and "BZ2_bzRead() returns -7", and the call passes exactly these four. I keep the literal -7 instead of formatting it from the constant, since the spelled-out text also pins down the number that the user sees. The remark about the constant stays, without the word "below", because both values now stand in one call. The remark about the general code -1 stays as well.

Two things are worth pinning down in the result. The corrupt-file test must expect "Decompression failed", which is the one new expectation and follows from what the header promises for every failed decompression. The other three tests must accept and reject the same errors as before. The checks that look only at the return value or at the existence of a file are no part of this, so they stay in their tests, where they describe the operation and not the error.

@@ -96,6 +96,19 @@
     return finished.wait_for(limit) == std::future_status::ready;
 }
 
+// Checks the four parts of an error that callers act on or show to the user. No parameter has a
+// default, so a test cannot leave out a part by accident. A mismatch is reported with a line of
+// this function; the name of the test, and SCOPED_TRACE in a loop, tell which call it belongs to.
+void expectError(const foundation::Error &error, const QString &domain, qint64 code,
+                 const QString &description, const QString &failureReason)
+{
+    // EXPECT rather than ASSERT: one wrong part must not hide what the others contain.
+    EXPECT_EQ(error.domain(), domain);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.localizedDescription(), description);
+    EXPECT_EQ(error.localizedFailureReason(), failureReason);
+}
+
 // Bundles a library pair with the matching command-line tool, so one test body can serve both
 // formats. A missing value from decompress means failure.
 struct Codec {
@@ -181,14 +194,11 @@
 {
     foundation::Error error;
     EXPECT_FALSE(dataDecompressedWithBzip2Error("not a bzip2 stream", &error));
-    EXPECT_EQ(error.domain(), foundation::CocoaErrorDomain);
     // The code is a general -1; the result of the bzip2 library appears only in the failure
     // reason.
-    EXPECT_EQ(error.code(), -1);
-    EXPECT_EQ(error.localizedDescription(), "Decompression failed");
-    EXPECT_EQ(error.localizedFailureReason(),
-              QString("-dataDecompressedWithBzip2 -- BZ2_bzDecompress() != BZ_OK, BZ_STREAM_END (== %1)")
-                  .arg(BZ_DATA_ERROR_MAGIC));
+    expectError(error, foundation::CocoaErrorDomain, -1, "Decompression failed",
+                QString("-dataDecompressedWithBzip2 -- BZ2_bzDecompress() != BZ_OK, BZ_STREAM_END (== %1)")
+                    .arg(BZ_DATA_ERROR_MAGIC));
     EXPECT_FALSE(ungzippedData(QByteArray("\x1f\x8b\x08 not deflate data")));
 }
 
@@ -294,11 +304,9 @@
             writeFile(destination, *test.before);
         foundation::Error error;
         EXPECT_FALSE(decompressItemAtPath(folder.filePath("cut.bz2"), destination, &error));
-        EXPECT_EQ(error.domain(), Bzip2ErrorDomain);
-        // This constant is the -7 that the failure reason below spells out.
-        EXPECT_EQ(error.code(), BZ_UNEXPECTED_EOF);
-        EXPECT_EQ(error.localizedDescription(), "Decompression failed");
-        EXPECT_EQ(error.localizedFailureReason(), "BZ2_bzRead() returns -7");
+        // The constant is the -7 that the failure reason spells out.
+        expectError(error, Bzip2ErrorDomain, BZ_UNEXPECTED_EOF, "Decompression failed",
+                    "BZ2_bzRead() returns -7");
         EXPECT_EQ(QFile::exists(destination), test.before.has_value());
         if (test.before)
             EXPECT_EQ(readFile(destination), *test.before);
@@ -337,10 +345,8 @@
         SCOPED_TRACE(test.destination.toStdString());
         foundation::Error error;
         EXPECT_FALSE(test.operation(test.source, test.destination, &error));
-        EXPECT_EQ(error.domain(), foundation::POSIXErrorDomain);
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.localizedDescription(), test.description);
-        EXPECT_EQ(error.localizedFailureReason(), qt_error_string(ENOENT));
+        expectError(error, foundation::POSIXErrorDomain, ENOENT, test.description,
+                    qt_error_string(ENOENT));
         EXPECT_FALSE(QFile::exists(test.destination));
     }
 }
@@ -355,9 +361,8 @@
     writeFile(folder.filePath("corrupt.bz2"), compressed);
     foundation::Error error;
     EXPECT_FALSE(decompressItemAtPath(folder.filePath("corrupt.bz2"), folder.filePath("out"), &error));
-    EXPECT_EQ(error.domain(), Bzip2ErrorDomain);
-    EXPECT_EQ(error.code(), BZ_DATA_ERROR);
-    EXPECT_EQ(error.localizedFailureReason(), QString("BZ2_bzRead() returns %1").arg(BZ_DATA_ERROR));
+    expectError(error, Bzip2ErrorDomain, BZ_DATA_ERROR, "Decompression failed",
+                QString("BZ2_bzRead() returns %1").arg(BZ_DATA_ERROR));
     EXPECT_FALSE(QFile::exists(folder.filePath("out")));
 }
 
